Creating one of the fixed tables stores every field of the layout again for every feature, although only the feature number in "ID" differs between rows. On a layer with many features, such as a DXF import, most of that work formats the same defaults again. The defaults shared by all rows should be prepared once per table, so that the per-row work no longer grows with the number of fields. The layouts should also state the feature number separately from ordinary default values. Field order, definitions, row contents and failure handling must stay as they are.

The cost sits in the row loop of createTable. For each feature it sets the deletion byte, then walks the whole layout and calls SetFieldValue for each field. Each of those calls puts a value into its stored form: a number is right-aligned and rounded to the field's decimals, and a text is left-aligned. For all fields but one, that value is a literal from the layout and gives the same bytes every time.

The exception is the field whose value is nullptr. The loop reads that as "use the feature number" and passes std::to_string(r) instead. So the layout mixes two kinds of entry, a constant and a per-row number, and the loop has to ask which kind it has for every field of every row. That mixing is also why the constants cannot simply be moved out of the loop as the code stands.

The DXF layout shows the proportion. It has "ID", "Layer", "Entity" and "Text", so with the deletion byte each row takes five SetFieldValue calls. For 1000 features that is 5000 calls, of which 1000 store something new. The other 4000 store a blank deletion byte or a blank text that the buffer already holds from the row before, and "Text" alone is 245 bytes wide.

The layer has one record buffer, and writeDbfRecordChecked writes it out as a row. If the shared values are in the buffer before the first row, each later row only needs its own "ID" placed over the previous one. For the same 1000 DXF features this gives four calls for the deletion byte and the three texts, then one call per row, 1004 in all.

This relies on the write leaving the buffer as it was. Its declared job is to put the buffer into row r of the table, so that is probably the case, but it is the one assumption I want a test to hold down. The stale-digit question is not new: today's loop already overwrites the previous row's "ID" in the same buffer, and SetFieldValue stores the whole field left-aligned, so nothing of the old number should remain.

I considered keeping the nullptr marker and making two passes over the layout, one for the constants and one for the marked field. That would save the same work, but it keeps a convention that only a comment explains, and the row loop would have to search for the marked field or remember its index. The marker is also more general than the layouts need. Where it appears it is always the same entry, "ID" C 10 in first position, written out again in each creator.

So I take "ID" out of the field lists and let each creator say whether its table begins with it, through a small enum, LayoutId. A bool argument would work too, but a bare true between the path and a braced list says nothing at the call, whereas LayoutId::First and LayoutId::None can be read in place. LayoutField::value then has one meaning, the value of that field in every new row, and no null case is left to handle.

Assembling rows as raw bytes and handing blocks of them to writeDbfRows would go further. I leave that alone. The documented way to fill a table started by WriteDbfHeader is one record at a time, and I would have to check that the block write accepts rows of a table that has no record count yet. The repeated formatting is the waste that this code causes itself, and removing it needs no new assumption about how the new file is written.

The work splits into three helpers. buildStructure resets the structure and adds "ID" when asked, followed by the layout's fields. fillCommonValues sets the deletion byte and the constants, starting at field 2 when "ID" occupies field 1 and at field 1 otherwise. writeNewRows calls it once and then runs the row loop. createTable keeps the slot test, the header, the record count and the handling of a failure.

The order of failure has to survive this. Today a header that cannot be written leaves ok false, so no row is written and the record count is not set. A failed row ends the loop and also skips the count. The new condition chains DbfError == 0, writeNewRows and setDbfRecordCountChecked with &&, which stops at the same points. The branch that abandons the new table and sets DbfError to 1 is reached in the same cases.

A layer without features needs its own line. The present loop does not run at all for a FeatureCount of 0, so the buffer is never touched. Filling the shared values first would change the buffer for a table that gets no row, so writeNewRows returns true straight away when count is less than 1. The record count 0 is then written as before.

The GPS layout is the other edge. It has no "ID", so it passes LayoutId::None, its constants start at field 1 and its rows are all identical. The loop still writes each of them, because the write does not depend on whether a field has just changed. The default table is the opposite case: it consists of "ID" alone, so its list becomes empty and the only shared value is the deletion byte.

The contour table with three features makes a compact check. Under the present lines each row sets the deletion byte, "ID" and "CONTOUR", nine calls for the table. Under the new lines the deletion byte and "CONTOUR" are set once and "ID" three times, five calls. In both cases the rows hold "1", "2" and "3" in "ID", left-aligned in ten bytes, and "0.000" right-aligned in thirteen. The callers in the contour, surface, DXF and GPS code pass the same slot and path as before and need no change.

A test should create a table with constants for at least ten features and compare the first, ninth and tenth rows. That shows that the constants reach rows after the first and that "ID" moves from one digit to two without disturbing its neighbour. A GPS table with more than one feature should show "User" at field 1 and equal rows, and a layer with no features should give a table with its fields and a record count of 0. A mask layout is worth reading back by field name, because a wrong starting index would shift all its defaults by one field.

@@ -18,30 +18,58 @@
     const char* type;
     int length;
     int decimals;
-    // The value of every new row; nullptr: the feature number.
+    // The value of the field, the same in every new row.
     const char* value;
 };
 
+// Whether a table begins with "ID" C 10, the number 1..count of the row's feature. It is the one
+// value that differs from row to row, so it is stated apart from the fields of the layout.
+enum class LayoutId { None, First };
+
+// The index of "ID" in a table that has it (field 0 is the deletion byte).
+constexpr int LayoutIdIndex = 1;
+
+// The structure of a new table of layer i in memory: "ID" when asked for, then the layout's fields.
+void buildStructure(long i, LayoutId id, const std::vector<LayoutField>& layout) {
+    InitDbfHeader(i);
+    if (id == LayoutId::First) AddDbfField(i, "ID", "C", 10, 0);
+    for (const LayoutField& f : layout)
+        AddDbfField(i, f.name, f.type, f.length, f.decimals);
+}
+
+// Puts what all new rows have in common into the record buffer: the deletion byte and the value of
+// each field of the layout.
+void fillCommonValues(long i, LayoutId id, const std::vector<LayoutField>& layout) {
+    SetFieldValue(i, 0, " ");
+    int k = id == LayoutId::First ? LayoutIdIndex + 1 : 1;
+    for (const LayoutField& f : layout)
+        SetFieldValue(i, k++, f.value);
+}
+
+// Writes the rows of features 1..count. The common values are formatted once and stay in the record
+// buffer; only "ID" is stored anew for each row. False as soon as a row cannot be written.
+bool writeNewRows(long i, LayoutId id, const std::vector<LayoutField>& layout, long count) {
+    if (count < 1) return true;
+    fillCommonValues(i, id, layout);
+    for (long r = 1; r <= count; ++r) {
+        if (id == LayoutId::First) SetFieldValue(i, LayoutIdIndex, std::to_string(r));
+        if (!writeDbfRecordChecked(i, r - 1)) return false;
+    }
+    return true;
+}
+
 // Builds the table of layer i beside path with one row per feature, then opens it.
-void createTable(long i, const std::string& path, const std::vector<LayoutField>& layout) {
+void createTable(long i, const std::string& path, LayoutId id, const std::vector<LayoutField>& layout) {
     DbfError = 0;
     if (!IsLayerSlot(i)) {
         DbfError = 1;
         return;
     }
-    InitDbfHeader(i);
-    for (const LayoutField& f : layout)
-        AddDbfField(i, f.name, f.type, f.length, f.decimals);
+    buildStructure(i, id, layout);
     WriteDbfHeader(i, path);
-    bool ok = DbfError == 0;
     const long count = LayerTable[i].Shape.FeatureCount;
-    for (long r = 1; ok && r <= count; ++r) {
-        SetFieldValue(i, 0, " ");
-        for (std::size_t k = 0; k < layout.size(); ++k)
-            SetFieldValue(i, static_cast<int>(k) + 1, layout[k].value ? layout[k].value : std::to_string(r));
-        ok = writeDbfRecordChecked(i, r - 1);
-    }
-    ok = ok && setDbfRecordCountChecked(i, count);
+    const bool ok =
+        DbfError == 0 && writeNewRows(i, id, layout, count) && setDbfRecordCountChecked(i, count);
     if (!ok) {
         // Nothing was put in place: an old table beside path stays as it was.
         abandonNewTable(i);
@@ -69,37 +97,34 @@
 
 void CreateDefaultDbf(long i, const std::string& path) {
     if (!noTableBeside(path)) return;
-    createTable(i, path, {{"ID", "C", 10, 0, nullptr}});
+    createTable(i, path, LayoutId::First, {});
 }
 
 void CreateHgtPointDbf(long i, const std::string& path) {
-    createTable(i, path,
-                {{"ID", "C", 10, 0, nullptr},
-                 {"LON_X", "N", 15, 9, "0"},
+    createTable(i, path, LayoutId::First,
+                {{"LON_X", "N", 15, 9, "0"},
                  {"LAT_Y", "N", 15, 9, "0"},
                  {"Z_MTR", "N", 6, 0, "0"}});
 }
 
 void CreateTinDbf(long i, const std::string& path) {
-    createTable(i, path, {{"ID", "C", 10, 0, nullptr}, {"AverageZ", "N", 13, 3, "0"}});
+    createTable(i, path, LayoutId::First, {{"AverageZ", "N", 13, 3, "0"}});
 }
 
 void CreateContourDbf(long i, const std::string& path) {
-    createTable(i, path, {{"ID", "C", 10, 0, nullptr}, {"CONTOUR", "N", 13, 3, "0"}});
+    createTable(i, path, LayoutId::First, {{"CONTOUR", "N", 13, 3, "0"}});
 }
 
 void CreateDxfDbf(long i, const std::string& path) {
-    createTable(i, path,
-                {{"ID", "C", 10, 0, nullptr},
-                 {"Layer", "C", 20, 0, " "},
+    createTable(i, path, LayoutId::First,
+                {{"Layer", "C", 20, 0, " "},
                  {"Entity", "C", 20, 0, " "},
                  {"Text", "C", 245, 0, " "}});
 }
 
 void CreateRectifyDbf(long i, const std::string& path) {
-    createTable(i, path,
-                {{"ID", "C", 10, 0, nullptr},
-                 {"SRC_X", "N", 20, 13, "0"},
+    createTable(i, path, LayoutId::First,
+                {{"SRC_X", "N", 20, 13, "0"},
                  {"SRC_Y", "N", 20, 13, "0"},
                  {"DIS_X", "N", 20, 13, "0"},
                  {"DIS_Y", "N", 20, 13, "0"}});
@@ -107,9 +132,8 @@
 
 void CreateDrawingDbf(long i, const std::string& path) {
     if (!noTableBeside(path)) return;
-    createTable(i, path,
-                {{"ID", "C", 10, 0, nullptr},
-                 {"Shape", "C", 10, 0, "PolyLine"},
+    createTable(i, path, LayoutId::First,
+                {{"Shape", "C", 10, 0, "PolyLine"},
                  {"Visible", "L", 1, 0, "Y"},
                  {"ForeColor", "N", 20, 0, "0"},
                  {"FillColor", "N", 20, 0, "0"},
@@ -128,7 +152,7 @@
 }
 
 void CreateGpsDbf(long i, const std::string& path) {
-    createTable(i, path,
+    createTable(i, path, LayoutId::None,
                 {{"User", "C", 30, 9, " "},
                  {"GPSDate", "N", 20, 9, "0"},
                  {"PSW", "C", 30, 9, " "},
